The reference integration in the rigid body comparison test repeats work on each of its 600 steps although the push stays constant for the whole run. Make that loop do less per step, with the same expected motion and the same tolerances, so the test stays cheap to run.

The loop hands `reference.step` the push as `toEigen(c.force)` and `toEigen(c.point)`, so both vectors are converted to doubles on each of the 600 steps. Inside, `step` takes `point.cross(bodyForce)` again to get the torque. Neither `c.force` nor `c.point` changes during the loop, so the results are identical every time. The speed limit has a similar cost: `velocity.norm()` takes a square root on every step just to compare the speed with 300.

I want the constant values computed once per case, before the loop, with `step` receiving the body force and the torque directly. The alternative is to store the torque in `ReferenceBody`, but that mixes an input into what is otherwise state and body properties, and a stale value could go unnoticed. Passing it as an argument keeps `step` explicit. For the limit, comparing `squaredNorm()` with 300.0 * 300.0 is enough, and `norm()` is then needed only when the velocity really is scaled. The gyroscopic term depends on the current rates, so it has to stay inside the step.

Take a force of (0, 4000, 0) at the point (0, 0, 3). Today the cross product gives (-12000, 0, 0) on each of the 600 steps; afterwards it gives the same vector once, and each step reads it. The starting velocity (55, 1, -2) has a squared length of 3030. Today its root, about 55.05, is compared with 300; afterwards 3030 is compared with 90000, and neither form scales it. A velocity of (400, 0, 0) exceeds the limit either way and is still scaled by 300/400.

The saving is modest, since this is a small loop in a test, but it costs no clarity. The order of the cross product matters: it must remain point cross force, because swapping the operands would flip the torque's sign. The existing comparisons of orientation, rates, velocity and position already pin that down for the pushes applied off the centre, so I leave their tolerances alone and need no new check. The body under test must still receive its push on every pass, because `update` clears its sums.

@@ -39,22 +39,23 @@
     Eigen::Matrix3d inertia, inverseInertia;
     double mass;
 
-    // Force and torque in the body frame, as a surface at a point gives them.
-    void step(const Eigen::Vector3d& bodyForce, const Eigen::Vector3d& point, double dt) {
+    // Force and torque in the body frame. The torque is passed in rather than the point the force
+    // acts at, so that a steady push needs its cross product only once and not on every step.
+    void step(const Eigen::Vector3d& bodyForce, const Eigen::Vector3d& torque, double dt) {
         // The force comes in body axes, so it is turned into world axes before gravity is taken
         // off the world's y.
         Eigen::Vector3d acceleration = orientation * bodyForce / mass;
         acceleration.y() -= 9.80665;
         // The limit acts on the old velocity, before this step's acceleration, so a step may end
         // slightly above 300. Moving it after the sum would no longer match the body.
-        if (velocity.norm() > 300.0)
+        // Comparing squares leaves the square root to the steps in which the limit acts.
+        if (velocity.squaredNorm() > 300.0 * 300.0)
             velocity *= 300.0 / velocity.norm();
         velocity += acceleration * dt;
         // Position uses the velocity just updated, not the one the step began with (semi-implicit
         // Euler).
         position += velocity * dt;
 
-        const Eigen::Vector3d torque = point.cross(bodyForce);
         // The cross term is the gyroscopic torque. It vanishes for a tensor that is a multiple of
         // the identity, but with the aircraft's uneven tensor it changes the rates even when no
         // torque acts.
@@ -108,11 +109,15 @@
                                 toEigen(c.inertia),
                                 Eigen::Matrix3d::Identity() / 40.0,
                                 1000.0};
+        // The push is constant in body axes for the whole run, so the reference's force and torque
+        // are worked out once, ahead of the steps.
+        const Eigen::Vector3d bodyForce = toEigen(c.force);
+        const Eigen::Vector3d torque = toEigen(c.point).cross(bodyForce);
         for (int i = 0; i < 600; ++i) {
             // The push is added again in each pass because update clears the sums at its end.
             body.addForceAtPoint(c.force, c.point);
             body.update(dt);
-            reference.step(toEigen(c.force), toEigen(c.point), dt);
+            reference.step(bodyForce, torque, dt);
         }
         const Eigen::Quaterniond& q = reference.orientation;
         // Either sign of a quaternion is the same turn.
